The scene tests are weak on what reaches the highscore table when a game ends. The pause menu's quit test expects a score of 0, so it would still pass if quitting lost the player's points. The other endings that lead to the table each check a different part of the handover. Please cover quitting by the quit key, by the confirmed menu choice and by touching the quit button, as well as losing, each with points earned on the board. Wherever a test inspects the handover to the highscore table, it should check the same complete set of facts.

The end of a game is a handover made of two events. The application is asked to change to the "highscore" scene, and the highscore table is sent the score. The player cares about the second event, because a lost or wrong score makes the whole game worthless. So I start with what the present checks say about that score.

The pause menu test ends with `EXPECT_EQ(events[1].value, 0)`. No score event is queued in the lines around it, and 0 is also what a forgotten score would look like. If quitting always sent 0, or sent the score from the start of play, this check would still pass. That is the main gap, and quitting is the ending where such a mistake is easiest to overlook.

The second weakness is that the endings check different parts of the same handover. The quit test checks the first event's type and text and the second event's receiver and value, but not the second event's type. The fifth-life test checks the text, the type `HIGHSCORE` and the value 130, but neither receiver. The last-crate test checks the text and the type, and says nothing about the score. The test for missing levels checks the text and the value, and for the two fixtures with unusable grids it only counts the events.

A single statement of the handover removes these differences. I add a fixture method, `ExpectHighscoreExit`, which takes the events and the expected score. It requires exactly two events, then checks receiver, type and text of the first, and receiver, type and value of the second. Each of those endings then calls it with its own score, so every fact that was checked before is still checked and the missing ones are added.

I considered adding the missing lines to each test instead. That would repeat six expectations in five places, and the present state shows how such copies drift apart. The fixture already holds helpers such as `StepUntilEvents` and `LoseALife`, so one more method fits its style.

To test a score that is not 0, I want points earned on the board and not only points brought in by an event. The star test already does this by hand: it builds a red crate carrying 50, links it to the gate at (1, 0) and passes it to `DoCrate`. `LoseALife` performs the same steps with a blue crate carrying 0. I turn those steps into `Deliver`, which takes the colour and the points. `LoseALife` becomes `Deliver(GameColor::BLUE, 0)`, and the star test calls `Deliver(GameColor::RED, 50)`, so both deliver the same crates as before.

The new quit test is a table of three ways: the quit key, Left followed by the switch key, and a touch on the quit button. Each case queues a score of 90, starts the board, delivers the red crate worth 50, pauses and quits. `SceneGame` documents that what `DoCrate` does is scored at once, and a delivery's points are what the crate carried. The score must therefore be 140 before the pause, and the test asserts this first, so that a scoring fault is not mistaken for a handover fault.

With concrete values the difference is plain. Suppose quitting sent a constant 0. Under the present check, the pause menu test compares 0 with 0 and passes. In the new test the table receives 0 where 140 is expected, and each of the three cases fails. Suppose instead that quitting sent the score the level began with. The new test then sees 90 and not 140, and fails as well, which a test with only a queued score could not detect.

Losing gets the same treatment in a short test of its own. It queues 130, loses four lives, delivers the red crate for 50 points, loses the fifth life and expects 180 in the table. The existing fifth-life test keeps its 130 and its step counts, because it also pins down when the picture appears and how it moves. Putting a right delivery in there would mix two subjects. Placing the delivery between the fourth and fifth lives shows that points earned late in a losing game still count.

The last-crate test needs more care. Its crates travel over a switch, so they may carry points when they arrive at the wrong gate, and the lines there do not state what total should result. I queue a score of 60 so that the total is probably not 0, and I compare the event with `game->GetScore()`. This pins down that the table gets the score the scene itself reports, without inventing a rule about wrong crates.

The fixtures `zero_width.lvl` and `huge_grid.lvl` currently pass if any two events are waiting. `Start` is documented to take the score from the queued events, so I queue 65 before each one and expect 65 in the table. The event has to be pushed before `Start`, because the scene hands the score over during that call, as the present count of two events directly afterwards shows.

One detail of gtest matters here. A failed `ASSERT_EQ` inside a helper leaves only the helper and not the test. In the missing-level loop, a wrong number of events used to stop the test, whereas now the remaining cases still run. The failure is still reported, and the early return protects the two index accesses. Because the reported line now lies inside the helper, I add `SCOPED_TRACE` in that loop with the score, which differs between its cases, and in the fixture loop with the file name. The new quit table traces the way of quitting.

The timing of the quit test deserves a thought too. The pause menu test expects events 47 steps after its tap, but a touch may take a different number of steps than a key tap. I therefore do not pin a step count per way. The test only requires that `StepUntilEvents` returns a positive number, since -1 means that no events came within its limit. The exact delay stays covered by the check for 47.

Nothing in the program has to change for this, and no other test file depends on the fixture's helpers, since the class lives in this file's anonymous namespace. `LoseALife` keeps its name and its effect, so its other uses are untouched. What still has to be confirmed by running the suite is that the quit path and the unusable grids send the table an event of type `HIGHSCORE`. That is probably so, because `SceneGame` declares a single `LeaveFor` for leaving the level.

@@ -24,12 +24,25 @@
     }
     void TouchAt(const zel::Vector2f& point) { Harness::TapTouch(static_cast<int>(point.x), static_cast<int>(point.y)); }
 
-    // A wrong crate delivered straight into the red gate at (1, 0).
-    void LoseALife() {
-        Crate crate(1, 0, 0, GameColor::BLUE, 0);
+    // A crate delivered straight into the red gate at (1, 0).
+    void Deliver(GameColor::ColorType color, unsigned int points) {
+        Crate crate(1, 0, 0, color, points);
         crate.link = At(1, 0);
         At(1, 0)->link = &crate;
         game->DoCrate(crate);
+    }
+    // A wrong crate, worth nothing.
+    void LoseALife() { Deliver(GameColor::BLUE, 0); }
+    // The events of a game that is over: the application is asked for the
+    // highscore scene and the table gets the score, nothing more.
+    void ExpectHighscoreExit(const std::vector<QueuedEvent>& events, int score) {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].receiver, zel::RECEIVER_APPLICATION);
+        EXPECT_EQ(events[0].type, zel::GameEvent::CHANGE_SCENE);
+        EXPECT_EQ(events[0].text, "highscore");
+        EXPECT_EQ(events[1].receiver, zel::RECEIVER_HIGHSCORE);
+        EXPECT_EQ(events[1].type, zel::GameEvent::HIGHSCORE);
+        EXPECT_EQ(events[1].value, score);
     }
     // Steps the scene alone (no input, no scene switch) until it sends
     // events; the number of steps taken.
@@ -103,11 +116,38 @@
 
     std::vector<QueuedEvent> events;
     EXPECT_EQ(StepUntilEvents(events), 47);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, zel::GameEvent::CHANGE_SCENE);
-    EXPECT_EQ(events[0].text, "highscore");
-    EXPECT_EQ(events[1].receiver, zel::RECEIVER_HIGHSCORE);
-    EXPECT_EQ(events[1].value, 0);
+    ExpectHighscoreExit(events, 0);
+}
+
+// The table gets the score reached by then: what the game brought into the
+// level and the points earned on the board.
+TEST_F(SceneGameStepTest, QuittingTakesTheReachedScoreToTheHighscoreTable) {
+    struct Case {
+        const char* way;
+        std::vector<SDLKey> keys;
+        bool touchesQuitButton;
+    } cases[] = {
+        {"the quit key", {SDLK_LALT}, false},
+        {"the quit button chosen and confirmed", {SDLK_LEFT, SDLK_LCTRL}, false},
+        {"the quit button touched", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        zel::EventManager::GetInstance()->PushEvent(zel::RECEIVER_GAME, zel::GameEvent::ChangeScoreEvent(90));
+        Play(kBoard);
+        Deliver(GameColor::RED, 50);
+        ASSERT_EQ(game->GetScore(), 140);
+        Tap(SDLK_ESCAPE);
+        ASSERT_TRUE(game->IsPaused());
+        for (SDLKey key : c.keys) Tap(key);
+        if (c.touchesQuitButton) TouchAt(game->GetQuitButton().GetPosition());
+        ASSERT_TRUE(game->IsQuitting());
+        EXPECT_FALSE(game->HasWon());
+
+        std::vector<QueuedEvent> events;
+        ASSERT_GT(StepUntilEvents(events), 0);
+        ExpectHighscoreExit(events, 140);
+    }
 }
 
 // The switch key confirms what the pause menu shows as chosen: the pause
@@ -271,10 +311,7 @@
     Tap(SDLK_ESCAPE);
     ASSERT_TRUE(game->IsPaused());
     LoseALife();
-    Crate right(1, 0, 0, GameColor::RED, 50);
-    right.link = At(1, 0);
-    At(1, 0)->link = &right;
-    game->DoCrate(right);
+    Deliver(GameColor::RED, 50);
     EXPECT_EQ(Stars(true), 10);
     const Star* icon = &game->GetStars().back();
     for (const Star& star : game->GetStars())
@@ -317,10 +354,22 @@
     int steps = StepUntilEvents(events) + 1 + 4;
     EXPECT_EQ(steps, 300);
     EXPECT_NEAR(game->GetMessage()->GetPosition().y, 120.0f, 0.5f);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].text, "highscore");
-    EXPECT_EQ(events[1].type, zel::GameEvent::HIGHSCORE);
-    EXPECT_EQ(events[1].value, 130);
+    ExpectHighscoreExit(events, 130);
+}
+
+TEST_F(SceneGameStepTest, ALostGameKeepsThePointsEarnedBeforeTheFifthLostLife) {
+    zel::EventManager::GetInstance()->PushEvent(zel::RECEIVER_GAME, zel::GameEvent::ChangeScoreEvent(130));
+    Play(kBoard);
+    for (int life = 0; life < 4; ++life) LoseALife();
+    Deliver(GameColor::RED, 50);
+    EXPECT_EQ(game->GetLivesLost(), 4);
+    LoseALife();
+    game->Step();
+    ASSERT_TRUE(game->IsFinished());
+
+    std::vector<QueuedEvent> events;
+    ASSERT_GT(StepUntilEvents(events), 0);
+    ExpectHighscoreExit(events, 180);
 }
 
 // Every crate is steered at the switch (17, 1) into the gate of the other
@@ -328,6 +377,7 @@
 // the level's return by then: losing and clearing fall on the same step.
 TEST_F(SceneGameStepTest, AFifthLifeLostOnTheLastCrateEndsTheGame) {
     game->Terminate();
+    zel::EventManager::GetInstance()->PushEvent(zel::RECEIVER_GAME, zel::GameEvent::ChangeScoreEvent(60));
     game->Start(Level("tests/data/levels/last_crate_wrong.lvl"));
     Conveyor& fork = ConveyorAt(17, 1);
     Tap(SDLK_UP);  // the key cursor goes to the only switch
@@ -352,9 +402,7 @@
     std::vector<QueuedEvent> events;
     EXPECT_EQ(StepUntilEvents(events), 300);
     EXPECT_EQ(game->GetMessage()->GetImage(), Picture("text fail"));
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].text, "highscore");
-    EXPECT_EQ(events[1].type, zel::GameEvent::HIGHSCORE);
+    ExpectHighscoreExit(events, game->GetScore());
 }
 
 TEST_F(SceneGameStepTest, AClearedLevelGoesOnToTheNextWithTheScore) {
@@ -435,15 +483,15 @@
         queue->PushEvent(zel::RECEIVER_GAME, zel::GameEvent::ChangeScoreEvent(c.score));
         game->Terminate();
         game->Initialize();
-        std::vector<QueuedEvent> events = EventQueue::Take();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].text, "highscore");
-        EXPECT_EQ(events[1].value, c.score);
+        SCOPED_TRACE(c.score);
+        ExpectHighscoreExit(EventQueue::Take(), c.score);
     }
     for (const char* fixture : {"zero_width.lvl", "huge_grid.lvl"}) {
+        SCOPED_TRACE(fixture);
         game->Terminate();
+        zel::EventManager::GetInstance()->PushEvent(zel::RECEIVER_GAME, zel::GameEvent::ChangeScoreEvent(65));
         game->Start(Level(std::string("tests/data/levels/") + fixture));
-        EXPECT_EQ(EventQueue::Take().size(), 2u) << fixture;
+        ExpectHighscoreExit(EventQueue::Take(), 65);
     }
 }
 
